The RectKnack tests leave gaps around record order and the 10,000-record limit. No case has several columns and several row runs together, so the order of such a grid is unchecked. The limit on accepted records is only reached through AddRect, although Calculate fills the same list. Reads outside the list check some fields, and refused rectangles are tried against a single record. Please cover grid order, a list that Calculate fills exactly, rectangles refused for their total record count or inverted within one cell, colors around 64, and reuse after Reset. RectKnack itself must not change.

RectKnack keeps one list that two calls fill: Calculate replaces it, and AddRect appends to it. What these tests are worth depends on how completely they read that list back and on which states they bring it into. Looking at the checks from that side, I find several places where a wrong RectKnack could still pass. They all concern the order of the records, their fields or the capacity of the list, so I treat them as one piece of work.

The first gap is order. The neighbouring coverage cases vary in one direction at a time. The rectangle from -8 to -1 across has two columns in one row run, while the one at x = -9 has one column in three row runs. With such inputs, a loop over columns outside and row runs inside gives the same list as the opposite nesting. The header promises row runs from top to bottom and columns from left to right within them, and that promise needs a case with both.

I choose the rectangle 4, 6, 17, 28 for this. Across, it covers 4, 8 and 2 pixels of cells 0, 1 and 2. Down, it covers 2 pixels of cell row 0, 8 pixels each of rows 1 and 2, and 5 pixels of row 3. Rows 1 and 2 merge, so the result is three row runs of three records. The first run has counts 8, 16 and 4, the merged run 32, 64 and 16, and the last run 20, 40 and 10.

These widths and heights are unequal on purpose. A square, centred rectangle would produce a symmetric table, and swapping the two axes could then leave many counts unchanged. Here, exchanging the nesting puts 32 in second place where 16 belongs, and exchanging the axes changes the spans as well. The vector comparison reports either mistake directly.

The second grid crosses zero in both directions, from -12 to 3. Division truncates toward zero, so pixels -12 to -8 are 5 pixels of cell -1, and pixels -7 to 3 are 11 pixels of cell 0. The four counts are 25, 55, 55 and 121, and the last is stored as 64. The existing case from -7 to 7 already shows that limit for a lone cell, but this one shows it applied to one record while its neighbours keep their exact counts.

The refusal test currently starts from Calculate(0, 0, 7, 7), which leaves the single record 0, 1, 0, 1, 64. Any code that rebuilt or truncated the list to one such record would go unnoticed. I start from Calculate(4, 0, 11, 7) followed by AddRect(5, 6, 7, 8, -3) instead. That gives two records of 32 and one hand-made record, so the comparison after each refusal covers both sources. I also assert this starting list once, because otherwise a faulty setup would look like a faulty refusal.

The refused rectangles need three more entries. Both inverted ones there now run from pixel 8 to pixel 7, which are in different cells, so code that compared cells instead of pixels would still refuse them. The rectangle 5, 0, 4, 7 is inverted within cell 0, and 0, 5, 7, 4 does the same downwards. Compared by cell, they would pass as a single cell; compared by pixel, they raise ErrInvalidCall.

The third entry concerns how the limit is counted. The oversized rectangles there now are too wide by themselves: 0 to 80000 gives 10,001 columns. The rectangle 0, 4, 26671, 19 has only 3,334 columns, but its pixel rows form a partial row, a whole row and another partial row. That makes three runs and 10,002 records. A check on the column count alone accepts it, whereas the documented limit applies to the number of records.

Reading outside the list is checked today for x1 and color at indexes 0, 3 and -1, and for x2 at index 1 after Reset. A bounds mistake in y1 or y2 would therefore pass. I want one helper that reads all five fields of an index into a CellRecord, so that the outside reads compare with a default CellRecord, whose fields are all zero. The loop in recordsOf uses the same helper, which keeps the field order in one place. I also add the largest 32-bit index as a far outside value.

I considered keeping separate expectations for each accessor. That would need five lines wherever one record is checked, and it invites the omission seen here. CellRecord already has an equality operator and a PrintTo for failure messages, so comparing whole records gives stricter checks and better output for less code.

After Reset, the present test only confirms that the list reads as empty. I go on to add three records with colors 63, 64 and 65 and expect 63, 64 and 64. This shows that the emptied list fills from index 1 again, and it fixes the color limit at its exact boundary. The colors used above, 100 and -3, are too far from 64 to tell a limit of 64 from one slightly higher or lower.

For capacity, the record that fills the list is checked only by its x1, which is -1. I compare the whole record, so AddRect(-1, -2, -3, -4, 5) must read back as -1, -3, -2, -4, 5, both before and after the refused addition. Then Reset must make room, and a single further AddRect must leave exactly that record. This would catch a full state that outlives the records themselves.

The remaining gap is Calculate at the limit. Pixels 0 to 79999 lie in cells 0 to 9999, which is exactly 10,000 records, so the rectangle must be accepted, and the next AddRect must raise ErrSubscriptOutOfRange. Then pixels 0 to 79991 give 9,999 records, which also shows that a full list can be replaced. One AddRect fills it and must show the box with the text "too many rects". An off-by-one in Calculate's limit, or a separate count kept by AddRect, would fail here.

I do not assert whether Calculate itself shows a box when it fills the list, since the header describes the box only for AddRect. For that reason, I clear the recorded messages just before the AddRect whose box I count. Otherwise, the expectations rest on the documented contract and on arithmetic that can be checked by hand. The file comment also needs adjusting, because it says that every check goes through recordsOf, which single-record reads would contradict.

@@ -1,9 +1,9 @@
 /*
  * Checks RectKnack, which turns a pixel rectangle into a list of cell records and also takes
  * records added one at a time. Each record gives a span of cells and how many of its pixels the
- * rectangle covers. Results are read back only through Count and the 1-based accessors, so every
- * check goes through recordsOf. A refused call must leave the list as it was, and the list takes
- * at most 10,000 records.
+ * rectangle covers. Results are read back only through Count and the 1-based accessors, which
+ * recordAt and recordsOf gather into records. A refused call must leave the list as it was, and
+ * the list takes at most 10,000 records, whichever call they come from.
  */
 #include "sorvex/RectKnack.h"
 #include "platform/lang/MessageService.h"
@@ -20,12 +20,17 @@
 
 namespace {
 
+// Reads all five fields at one index; an index outside the list gives CellRecord{}, all zeros.
+CellRecord recordAt(RectKnack& knack, std::int32_t index) {
+    return {knack.x1(index), knack.x2(index), knack.y1(index), knack.y2(index), knack.color(index)};
+}
+
 // Reads indexes 1 through Count in order, so the vector compares equal only when the list holds
 // exactly the expected records in exactly that order.
 std::vector<CellRecord> recordsOf(RectKnack& knack) {
     std::vector<CellRecord> records;
     for (std::int32_t i = 1; i <= knack.Count(); ++i)
-        records.push_back({knack.x1(i), knack.x2(i), knack.y1(i), knack.y2(i), knack.color(i)});
+        records.push_back(recordAt(knack, i));
     return records;
 }
 
@@ -60,6 +65,18 @@
         {-7, -7, 7, 7, {{0, 1, 0, 1, 64}}},
         {-8, 0, -1, 7, {{-1, 0, 0, 1, 8}, {0, 1, 0, 1, 56}}},
         {-9, -9, -9, 9, {{-1, 0, -1, 0, 2}, {-1, 0, 0, 1, 15}, {-1, 0, 1, 2, 2}}},
+        // Three columns (4, 8 and 2 pixels) in three row runs (2, 8 and 5 pixels
+        // per cell): a run's columns all come before the next run.
+        {4,
+         6,
+         17,
+         28,
+         {{0, 1, 0, 1, 8}, {1, 2, 0, 1, 16}, {2, 3, 0, 1, 4},
+          {0, 1, 1, 3, 32}, {1, 2, 1, 3, 64}, {2, 3, 1, 3, 16},
+          {0, 1, 3, 4, 20}, {1, 2, 3, 4, 40}, {2, 3, 3, 4, 10}}},
+        // Across zero both ways: 5 pixels in cell -1, 11 in cell 0, and the 121
+        // pixels of the last record are stored as 64.
+        {-12, -12, 3, 3, {{-1, 0, -1, 0, 25}, {0, 1, -1, 0, 55}, {-1, 0, 0, 1, 55}, {0, 1, 0, 1, 64}}},
         // One pixel column of every row there is, in four runs: the top cell
         // holds one row of it, then whole cells, cell 0, whole cells.
         {0,
@@ -81,19 +98,26 @@
 TEST(RectKnack, RefusedRectanglesLeaveTheListAlone) {
     com::ComPtr<RectKnack> object = com::makeObject<RectKnack>();
     RectKnack& knack = *object;
-    knack.Calculate(0, 0, 7, 7);
-    // Each rectangle is refused with ErrInvalidCall while the list holds one record, and that
-    // record must still be there afterwards; 0 to 80000 spans cells 0 through 10000.
+    knack.Calculate(4, 0, 11, 7);
+    knack.AddRect(5, 6, 7, 8, -3);
+    const std::vector<CellRecord> before = {{0, 1, 0, 1, 32}, {1, 2, 0, 1, 32}, {5, 7, 6, 8, -3}};
+    ASSERT_EQ(recordsOf(knack), before);
+    // Each rectangle is refused with ErrInvalidCall while the list holds calculated and added
+    // records, and those must still be there afterwards; 0 to 80000 spans cells 0 through 10000,
+    // and 0 to 26671 spans cells 0 through 3333.
     const std::int32_t refused[][4] = {
         {8, 0, 7, 7}, // inverted across
         {0, 8, 7, 7}, // inverted down
+        {5, 0, 4, 7}, // inverted across, within cell 0
+        {0, 5, 7, 4}, // inverted down, within cell 0
         {0, 0, 80000, 7}, // 10,001 columns
+        {0, 4, 26671, 19}, // 3,334 columns in 3 row runs: 10,002 records
         {0, 0, std::numeric_limits<std::int32_t>::max(), 0}, // far more
     };
     for (const auto& r : refused) {
         EXPECT_EQ(errorNumberOf([&] { knack.Calculate(r[0], r[1], r[2], r[3]); }), platform::ErrInvalidCall)
             << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3];
-        EXPECT_EQ(recordsOf(knack), (std::vector<CellRecord>{{0, 1, 0, 1, 64}}));
+        EXPECT_EQ(recordsOf(knack), before);
     }
 }
 
@@ -105,15 +129,18 @@
     knack.AddRect(1, 2, 3, 4, 100);
     knack.AddRect(5, 6, 7, 8, -3);
     EXPECT_EQ(recordsOf(knack), (std::vector<CellRecord>{{1, 3, 2, 4, 64}, {5, 7, 6, 8, -3}}));
-    // Outside the list: 0.
-    for (std::int32_t index : {0, 3, -1}) {
-        EXPECT_EQ(knack.x1(index), 0);
-        EXPECT_EQ(knack.color(index), 0);
-    }
+    // Outside the list: 0 in every field.
+    for (std::int32_t index : {0, 3, -1, std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(recordAt(knack, index), CellRecord{}) << index;
     // Reset empties the list, after which index 1 lies outside it and reads 0.
     knack.Reset();
     EXPECT_EQ(knack.Count(), 0);
-    EXPECT_EQ(knack.x2(1), 0);
+    EXPECT_EQ(recordAt(knack, 1), CellRecord{});
+    // The emptied list fills from index 1 again; 64 is the highest color kept as it is.
+    knack.AddRect(1, 2, 3, 4, 63);
+    knack.AddRect(1, 2, 3, 4, 64);
+    knack.AddRect(1, 2, 3, 4, 65);
+    EXPECT_EQ(recordsOf(knack), (std::vector<CellRecord>{{1, 3, 2, 4, 63}, {1, 3, 2, 4, 64}, {1, 3, 2, 4, 64}}));
 }
 
 TEST(RectKnack, TheTenThousandthRecordSaysTheListIsFullAndNoMoreFit) {
@@ -130,9 +157,37 @@
     EXPECT_EQ(messages.last().text, "too many rects");
     EXPECT_EQ(messages.last().caption, "RectKnack AddRect(..)");
     EXPECT_EQ(messages.last().style, platform::MbOk);
-    EXPECT_EQ(knack.x1(10000), -1);
+    EXPECT_EQ(recordAt(knack, 10000), (CellRecord{-1, -3, -2, -4, 5}));
 
     EXPECT_EQ(errorNumberOf([&] { knack.AddRect(7, 7, 7, 7, 7); }), platform::ErrSubscriptOutOfRange);
     EXPECT_EQ(knack.Count(), 10000);
-    EXPECT_EQ(knack.x1(10000), -1);
+    EXPECT_EQ(recordAt(knack, 10000), (CellRecord{-1, -3, -2, -4, 5}));
+
+    // Reset makes room in a full list.
+    knack.Reset();
+    knack.AddRect(7, 7, 7, 7, 7);
+    EXPECT_EQ(recordsOf(knack), (std::vector<CellRecord>{{7, 7, 7, 7, 7}}));
 }
+
+TEST(RectKnack, CalculateMayFillTheListAndSharesTheLimitWithAddRect) {
+    platform::RecordingMessageService messages;
+    com::ComPtr<RectKnack> object = com::makeObject<RectKnack>();
+    RectKnack& knack = *object;
+    // Pixels 0 to 79999 lie in cells 0 through 9999: one record each, as many as the list takes.
+    knack.Calculate(0, 0, 79999, 7);
+    ASSERT_EQ(knack.Count(), 10000);
+    for (std::int32_t i = 1; i <= 10000; ++i) ASSERT_EQ(recordAt(knack, i), (CellRecord{i - 1, i, 0, 1, 64}));
+    EXPECT_EQ(errorNumberOf([&] { knack.AddRect(1, 2, 3, 4, 5); }), platform::ErrSubscriptOutOfRange);
+    EXPECT_EQ(knack.Count(), 10000);
+    EXPECT_EQ(recordAt(knack, 10000), (CellRecord{9999, 10000, 0, 1, 64}));
+
+    // A full list can be replaced. One column less leaves room for one record, and the AddRect
+    // that takes it shows the message.
+    knack.Calculate(0, 0, 79991, 7);
+    EXPECT_EQ(knack.Count(), 9999);
+    messages.clear();
+    knack.AddRect(1, 2, 3, 4, 5);
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().text, "too many rects");
+    EXPECT_EQ(recordAt(knack, 10000), (CellRecord{1, 3, 2, 4, 5}));
+}
